Each band in the cool bar has a grip in front of its control, but the grip does nothing. The user cannot make one band in a row wider at the expense of the next, because only the program sets band widths.

Let the user drag a grip sideways with the left button to resize the band to its left in the same row. Neither that band nor those after it should be squeezed past what their controls need. The pointer should show which grips can be dragged, and `band()` should report the new width. The first grip of a row stays inert.

The layout reserves a strip of `Grip` pixels, 8 of them, in front of every child: the child is placed at `x + Grip` and gets `widths[k] - Grip`. To a user, a strip like that looks like something to drag. `CoolBar` handles no mouse input, though: the only events it declares are `resizeEvent` and `paintEvent`. A band's width therefore comes from `addBand` or `setBand`, which the main window calls when it builds its menus and applies its settings. The user has no direct say in it.

The layout itself is already able to do what a drag needs. Each band gets the larger of its stored width and its preferred width plus the grip. A row that is too wide gives way from its right end down to the least widths, and the last band takes any space left over. If the stored width of the band to the left of a grip changes, the grip moves by itself on the next layout. What is missing is something that receives the mouse and turns its position into a sensible stored width.

The natural place for mouse handlers would be `CoolBar` itself, but they would have to be declared in its header, and I want the change to stay inside this file. An event filter on the bar would avoid that, but the pointer shape would be awkward. A cursor set on the bar is inherited by children that have none of their own, so the resize cursor could linger over a toolbar after the pointer leaves the grip. A small child widget over each grip avoids both problems: it has its own cursor, and Qt keeps sending it mouse moves while the button is down.

So I add a `GripHandle` class in the anonymous namespace. It needs no signals or slots, so it does not need `Q_OBJECT`. `addBand` creates one handle for each band, owned by the bar, and the handle remembers the band's index. Since there is no new member to hold the handles, `relayout` finds each one by object name among the bar's direct children. The handle paints nothing. The marks on the strip probably come from the bar's own `paintEvent`, and a plain child widget lets them show through.

During a drag the handle itself moves, so comparing positions in its own coordinates would make it jitter. I store the horizontal offset at which the handle was pressed. On each move I map the pointer into the bar's coordinates, then subtract that offset and the left edge of the band being sized. The result is the width the user is asking for, and it goes through `setBand`, so storing and laying out follow the existing path and `band()` returns the new value.

The requested width needs limits at both ends. Below the preferred width plus the grip, `relayout` would ignore the stored number anyway, so storing it would only record a width that never appears. At the upper end, a very large value would look right in the current window, because the row gives way. In a wider window it would then take space nobody asked for. The upper limit is therefore the bar's width, minus the left edge of the band, minus the least widths of the bands from the grip to the end of the row.

Take a bar 600 pixels wide with two bands in one row. The first is stored as 300, and its child prefers 200. The second is stored as 150, its child prefers 100, and the child's minimum is 40. Today the first band gets 300 and the second stretches from 150 to 300, and dragging the second grip changes nothing. With the handle, pressing that grip 3 pixels in and moving to x = 253 asks for 250. The first band becomes 250 and the second 350.

With the same bands, moving to x = 103 asks for 100 but stops at 208, the preferred width plus the grip. Moving to x = 590 asks for 587 but stops at 552, because the second band needs at least 48. The next layout then starts from 552 and 150, finds 102 pixels too many, and takes them all from the second band. The grip ends up exactly where the limit puts it.

Some grips have nothing to size. The first grip of a row has no band to its left in that row, so its handle stays hidden and the ordinary pointer remains. A band without a child is skipped by the layout, so its handle is hidden too, and a drag steps over such a band to find the real neighbour. In a very narrow bar the upper limit can fall below the preferred width. The row is then already squeezed, so the drag leaves the stored width alone, which also keeps `qBound` from getting its bounds reversed.

Both the layout and the handle need the preferred size and the least width of a child, and the two must agree, or the limits would drift away from what `relayout` grants. I move those two expressions into `wantedSize` and `leastWidth` and use them in both places. They compute the same values as before, so a bar that nobody drags keeps its geometry. The one other difference in input is that a left press on an active grip is now consumed by the handle, while other buttons still go through the default handling.

A test should pin down the three drags above by sending mouse events to the handle and checking both the `width` returned by `band()` and the children's geometry. It should also check that `HeightChanged` is not emitted when the children's size hints stay the same, and that the first handle of each row is hidden. It remains to be checked whether the settings code saves the widths it reads from `band()`. If it does, a dragged width will probably survive a restart with no further work.

@@ -1,12 +1,84 @@
-// The cool bar: rows of bands, each band a grip and its control.
+// The cool bar: rows of bands, each band a grip and its control. Dragging a grip sizes the band
+// to its left.
 #include "CoolBar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <numeric>
 
 namespace {
 constexpr int Grip = 8, RowGap = 2;
+
+QString gripName(int index)
+{
+    return QStringLiteral("CoolBarGrip%1").arg(index);
+}
+
+QWidget *gripHandle(const CoolBar *bar, int index)
+{
+    return bar->findChild<QWidget *>(gripName(index), Qt::FindDirectChildrenOnly);
+}
+
+// The size a child asks for, without its grip.
+QSize wantedSize(const QWidget *child)
+{
+    return child->sizeHint().expandedTo(child->minimumSize());
+}
+
+// The least width of a child's band, with its grip.
+int leastWidth(const QWidget *child)
+{
+    return child->minimumSizeHint().expandedTo(child->minimumSize()).width() + Grip;
+}
+
+// Lies over a band's grip and takes the mouse there; it paints nothing itself.
+// It is shown only where another band stands to its left in the row.
+class GripHandle : public QWidget {
+public:
+    GripHandle(CoolBar *bar, int index) : QWidget(bar), m_bar(bar), m_index(index)
+    {
+        setObjectName(gripName(index));
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabX = event->pos().x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        int left = m_index - 1;
+        while (!m_bar->band(left).child)
+            --left;
+        CoolBar::Band band = m_bar->band(left);
+        const int leftEdge = band.child->x() - Grip;
+        // The bands from this grip to the end of the row keep their least widths.
+        int most = m_bar->width() - leftEdge;
+        for (int i = m_index; i < m_bar->bandCount(); ++i) {
+            const QWidget *child = m_bar->band(i).child;
+            if (child && child->y() == y())
+                most -= leastWidth(child);
+        }
+        const int wanted = wantedSize(band.child).width() + Grip;
+        if (most < wanted)
+            return; // the row is squeezed already
+        band.width = qBound(wanted, mapToParent(event->pos()).x() - m_grabX - leftEdge, most);
+        m_bar->setBand(left, band);
+    }
+
+private:
+    CoolBar *m_bar;
+    int m_index;
+    int m_grabX = 0; // where in the handle the drag began
+};
 }
 
 CoolBar::CoolBar(QWidget *parent) : QWidget(parent)
@@ -18,6 +90,7 @@
 {
     child->setParent(this);
     m_bands.append({tag, child, width, newRow});
+    new GripHandle(this, int(m_bands.size()) - 1); // owned by the bar, found by its name
     relayout();
 }
 
@@ -36,8 +109,10 @@
     // The bands in rows: a band asks for a new row, unless its row would be empty.
     QList<QList<int>> rows;
     for (int i = 0; i < m_bands.size(); ++i) {
-        if (!m_bands[i].child)
+        if (!m_bands[i].child) {
+            gripHandle(this, i)->hide();
             continue;
+        }
         if (rows.isEmpty() || (m_bands[i].newRow && !rows.last().isEmpty()))
             rows.append(QList<int>());
         rows.last().append(i);
@@ -48,9 +123,9 @@
         int rowHeight = 0;
         for (const int i : row) {
             const QWidget *child = m_bands[i].child;
-            const QSize wanted = child->sizeHint().expandedTo(child->minimumSize());
+            const QSize wanted = wantedSize(child);
             widths << qMax(m_bands[i].width, wanted.width() + Grip);
-            least << child->minimumSizeHint().expandedTo(child->minimumSize()).width() + Grip;
+            least << leastWidth(child);
             rowHeight = qMax(rowHeight, wanted.height());
         }
         // A row wider than the bar gives way from its right end, each band down to its least width:
@@ -67,8 +142,12 @@
         int x = 0;
         for (qsizetype k = 0; k < row.size(); ++k) {
             QWidget *child = m_bands[row[k]].child;
-            const int childHeight = child->sizeHint().expandedTo(child->minimumSize()).height();
+            const int childHeight = wantedSize(child).height();
             child->setGeometry(x + Grip, y, widths[k] - Grip, childHeight);
+            // The first band of a row has none to its left to size.
+            QWidget *handle = gripHandle(this, row[k]);
+            handle->setGeometry(x, y, Grip, childHeight);
+            handle->setVisible(k > 0);
             child->show();
             x += widths[k];
         }
